The settings checks for files in feet use a distance, 2, that fits a 50 mm table in metres as well, so feet misread as metres would go unnoticed. Cover feet distances that fall outside the table, and the spelling "feet" in a usable file.

The relative-mode case sets Units=ft with Distance=2 N at 50 mm and expects just N to be left out. A table from 10 to 990 focal lengths runs from 0.5 to 49.5 m there, which is 1.64 to 162.4 ft. The value 2 is inside both ranges, so if the comparison took 2 as metres while the message still printed feet, this case would pass. The unit case next to the usable files sets Units=Metres, so it says nothing about feet either.

I want values whose result depends on the unit. With 1 2 100 200 N in feet, 1 ft is 0.3048 m and 200 ft is 60.96 m, so both fall outside, while 2 ft and 100 ft (30.48 m) stay in; the finding should name 1, 200. The same list with no Units key is in metres, where 1 and 2 fit and 100 and 200 do not, so the finding should name 100, 200 and give the range as 0.5 to 49.5 m. Running one list both ways shows that the unit decides the outcome, which two unrelated lists would show less clearly.

I leave Relative out of both new cases. N should then stay in the table, and the message should end after the range, without the remark about infinity. That separates the unit from the relative-mode rule, which the existing case already covers.

For the spelled-out unit I add a usable file with Units=feet and Distance=2 100 N at 50 mm, and expect an empty result. The 100 matters: read as metres it would exceed 49.5 and give a finding, so the case fails if "feet" is accepted but then treated as metres. I compare whole messages, as the neighbouring cases do. CheckSettings itself needs no change. Its number formatting probably trims trailing zeros, since the present message prints 162.4, so I expect 0.5 and not 0.50 in the metre range.

@@ -31,6 +31,10 @@
             std::vector<std::string>{});
   // "Metres" gives no finding, while "foot" does in the cases below.
   EXPECT_EQ(Findings("[VELMO]\nUnits=Metres\n" + kLists), std::vector<std::string>{});
+  // "feet" is a unit too. 100 ft is 30.48 m, inside the 49.5 m where a 50 mm table ends, while 100 m
+  // would give a finding.
+  EXPECT_EQ(Findings("[VELMO]\nUnits=feet\nDistance=2 100 N\nAperture=4\nFocal=50\n"),
+            std::vector<std::string>{});
 }
 
 TEST(CheckSettings, NamesWhatTheRunWouldIgnoreOrRefuse) {
@@ -90,6 +94,16 @@
       Findings("[VELMO]\nRelative=1\nUnits=ft\nDistance=2 N\nAperture=8\nFocal=50\n"),
       std::vector<std::string>{"Distance: At 50 mm the table leaves out N: it shows distances from 10 to "
                                "990 focal lengths, 1.64 to 162.4 ft, and in relative mode no infinity."});
+  // One list read in each unit. 1 ft is 0.3048 m and 200 ft is 60.96 m, so both are left out at
+  // 50 mm, while 100 ft is 30.48 m and stays in. In metres 1 stays in and 100 is left out.
+  EXPECT_EQ(
+      Findings("[VELMO]\nUnits=ft\nDistance=1 2 100 200 N\nAperture=8\nFocal=50\n"),
+      std::vector<std::string>{"Distance: At 50 mm the table leaves out 1, 200: it shows distances from 10 "
+                               "to 990 focal lengths, 1.64 to 162.4 ft."});
+  EXPECT_EQ(
+      Findings("[VELMO]\nDistance=1 2 100 200 N\nAperture=8\nFocal=50\n"),
+      std::vector<std::string>{"Distance: At 50 mm the table leaves out 100, 200: it shows distances from "
+                               "10 to 990 focal lengths, 0.5 to 49.5 m."});
 }
 
 }  // namespace
